FontProblem passes fonts that cannot be drawn as written. A glyph whose later rows are longer than its first puts ink into the next cell, and so does an over-wide glyph when the margin is negative. A mark other than '#' or '.' silently becomes paper, and a scale below 1 draws no ink. Such fonts should be refused, with a message that says what is wrong. For uneven rows and stray marks it should give the place, counted from 1. Rows shorter than the first should be refused too. Existing messages keep their wording, and well-formed fonts stay accepted.

FontProblem decides whether a font can be drawn, and an empty string means yes. For each glyph it asks whether there are rows, whether CharacterWidth plus the margin fits in cellWidth, and whether the rows times the scale fit in cellHeight. The weak point is that CharacterWidth rests on GlyphWidth, and GlyphWidth is a single number for the whole glyph. Font.h says that the rows are all of one width, but nothing in these checks compares one row with another. The drawing loop, in contrast, runs over glyph->rows[row].size(), so it follows each row to its own end.

Take a glyph 'A' in a cell with cellWidth 16, scale 1 and margin 2, whose first row is "####" and whose second row has twenty '#' marks. Today the width check computes 1 + 4 + 2 = 7, which is not greater than 16, so the glyph passes. The second row is then drawn in full. It starts one pixel in because of kPad, so its ink covers columns 1 to 20 counted from the cell's left edge, while the cell ends at column 15. The last five pixels land in the neighbouring cell. With the new check, FontProblem returns "glyph A has 20 pixels in row 2 but 4 in row 1".

The margin opens a second way out of the cell. The existing comparison adds it to the width, which is right for a positive margin, but a negative margin makes room that the cell does not have. A glyph twenty pixels wide with margin -8 gives 1 + 20 - 8 = 13, which passes against a cellWidth of 16 although the glyph alone needs 21 pixels. I do not want to forbid negative margins, since setting letters closer together is a reasonable wish. Comparing CharacterWidth alone with cellWidth is enough, and this glyph then gets "glyph A is wider than the cell".

The other two gaps lose ink instead of spilling it. The drawing loop paints only where the mark is '#', so an 'X' or a stray tab counts towards the width but leaves a hole in the letter, and nobody is told. A scale of 0 makes the dy loop run zero times, so every glyph comes out blank, and the size checks pass easily because the scaled sizes collapse to kPad. A negative scale behaves the same way and even makes the computed width shrink as the glyph grows.

I could make the drawing tolerant instead, by clipping each row at the cell or by measuring the longest row in GlyphWidth. Clipping would hide a typing mistake in a letter that still looks wrong. Measuring the longest row would change what GlyphWidth means and would still accept rows that Font.h rules out. FontProblem already exists to explain such mistakes in words, and SampleData.cpp calls both it and FontFiles on the same m_font, so refusing the font there is the natural place. FontFiles keeps its behaviour for whatever it is given.

The checks on a single glyph grow from three to six, so I move them out of the loop into ShapeProblem, which returns the words that follow the glyph's name. The loop keeps the checks that concern the character code and puts the name in front once. RowProblem handles the rows by themselves, because it needs a position and does not depend on the FontDesc. The marks become kInk and kPaper, and the drawing loop compares with kInk as well, so the check and the drawing cannot disagree about what ink is.

Order matters for the messages that exist today. Within a glyph I keep the sequence of no rows, width with margin, then height, and put the new width check and the row checks after them. A glyph that already fails one of the old checks therefore gets the same text as before, as long as the scale is valid. The scale check comes first of all, because the size comparisons mean little without a positive scale. A font with both a bad scale and, say, a doubled glyph now hears about the scale first, which I accept.

A row shorter than the first is the one case that does no visible damage today, since the missing pixels simply stay paper. I refuse it anyway, because it breaks the same rule in Font.h and often means that a mark was dropped while typing, which shifts the rest of the row. If the sample font contains such a row, it will now be refused, so its rows have to be checked against the stricter rule. The stray-mark message gives row and column but does not repeat the character, because a tab or a carriage return would only garble the text.

Tests should pin the two messages worked out above, a short row, and a stray mark in a row other than the first, with its row and column counted from 1. A scale of 0 should be refused and a scale of 1 accepted. A negative margin with a glyph that fits its cell must still give an empty string, and so must a glyph whose CharacterWidth plus a margin of 0 equals cellWidth exactly. A glyph that is both too tall and uneven should still be reported as taller than the cell.

@@ -16,6 +16,9 @@
 // Every glyph sits one pixel in from its cell's top left: a cell's first column and row stay
 // paper, so no edge of a neighbouring glyph shows at a letter's side.
 constexpr int kPad = 1;
+// The marks a glyph's rows are written in: a pixel of the letter and a pixel of the paper.
+constexpr char kInk = '#';
+constexpr char kPaper = '.';
 
 int GlyphWidth(const FontGlyph& glyph) { return glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size()); }
 
@@ -24,10 +27,43 @@
 
 std::string Name(unsigned char code) { return code == ' ' ? std::string("space") : std::string(1, static_cast<char>(code)); }
 
+// What is wrong with how a glyph's rows are written, or "". Rows and columns count from 1.
+std::string RowProblem(const FontGlyph& glyph)
+{
+    for (size_t row = 0; row < glyph.rows.size(); ++row) {
+        const std::string& marks = glyph.rows[row];
+        const std::string where = "row " + std::to_string(row + 1);
+        if (static_cast<int>(marks.size()) != GlyphWidth(glyph))
+            return "has " + std::to_string(marks.size()) + " pixels in " + where + " but " +
+                   std::to_string(GlyphWidth(glyph)) + " in row 1";
+        for (size_t column = 0; column < marks.size(); ++column)
+            if (marks[column] != kInk && marks[column] != kPaper)
+                return "has a mark other than '#' and '.' in " + where + ", column " + std::to_string(column + 1);
+    }
+    return "";
+}
+
+// Why a glyph cannot be drawn in its cell, or "": the words that follow the glyph's name.
+std::string ShapeProblem(const FontDesc& font, const FontGlyph& glyph)
+{
+    if (glyph.rows.empty())
+        return "has no rows";
+    if (CharacterWidth(font, glyph) + font.margin > font.cellWidth)
+        return "and the margin are wider than the cell";
+    if (kPad + static_cast<int>(glyph.rows.size()) * font.scale > font.cellHeight)
+        return "is taller than the cell";
+    // A margin below 0 sets the characters closer together, but makes no room in the cell.
+    if (CharacterWidth(font, glyph) > font.cellWidth)
+        return "is wider than the cell";
+    return RowProblem(glyph);
+}
+
 }  // namespace
 
 std::string FontProblem(const FontDesc& font)
 {
+    if (font.scale < 1)
+        return "the font's scale is " + std::to_string(font.scale) + ", but must be at least 1";
     std::array<bool, 256> seen{};
     for (const FontGlyph& glyph : font.glyphs) {
         const std::string name = "glyph " + Name(glyph.code);
@@ -36,12 +72,9 @@
         if (seen[glyph.code])
             return name + " is given twice";
         seen[glyph.code] = true;
-        if (glyph.rows.empty())
-            return name + " has no rows";
-        if (CharacterWidth(font, glyph) + font.margin > font.cellWidth)
-            return name + " and the margin are wider than the cell";
-        if (kPad + static_cast<int>(glyph.rows.size()) * font.scale > font.cellHeight)
-            return name + " is taller than the cell";
+        const std::string problem = ShapeProblem(font, glyph);
+        if (!problem.empty())
+            return name + " " + problem;
     }
     if (!seen[' '])
         return "the font needs a glyph for the space";
@@ -72,7 +105,7 @@
         const int top = (k / kColumns) * font.cellHeight + kPad;
         for (size_t row = 0; row < glyph->rows.size(); ++row)
             for (size_t column = 0; column < glyph->rows[row].size(); ++column)
-                if (glyph->rows[row][column] == '#')
+                if (glyph->rows[row][column] == kInk)
                     for (int dy = 0; dy < font.scale; ++dy)
                         for (int dx = 0; dx < font.scale; ++dx)
                             picture.At(left + static_cast<int>(column) * font.scale + dx,
